flagArgumentInt fails with StatusBadArgument when a flag's argument is declared boolean and the user writes it as a word such as "on" or "no". Commands that read a switch as an integer should get 1 or 0 for such words. Arguments declared with other types should still be rejected when they are not numbers.

flagArgumentInt fetches the text of the flag's argument and passes it to vesk::readInt, and any text that readInt refuses becomes StatusBadArgument. It never looks at the type that the syntax declares for that argument. A boolean argument may be written as true/false, on/off, yes/no or 1/0, so the same switch reads well as an int when the user types "1" and fails when the user types "on". The command has done nothing wrong, and the line fits its syntax. KCommandResult already lets a bool result read as an int, so 1 and 0 are the natural values here too.

The declared type has to decide. If I simply tried vesk::readBool on any text that is no number, an ArgString argument holding "yes" would silently turn into 1, although today it is correctly reported as a bad argument. The FlagSpec of the given flag carries the declared argument types, so the fallback can be limited to ArgBoolean. I keep readInt first, so that every text that reads as an int today gives the same value as before, including a number other than 0 or 1 in a boolean position. Only a text that readInt refuses reaches the new check.

With a flag whose first argument is ArgBoolean and the text "on", the present code reports StatusBadArgument, and the new code returns 1 with StatusSuccess. With "no" the value is 0 and the status is again StatusSuccess, so a caller can tell it from a failure, which also returns 0. The text "maybe" in the same position still gives StatusBadArgument and 0, because readBool refuses it as well.

When flagArgument returns a text, the flag was given, so given(flag) is not null at that point and its spec can be used directly. I still compare the index with the number of declared arguments before reading the type. A test should pin down "on" and "no" for a boolean argument, a plain number for it, and "yes" for an ArgString argument, which must remain StatusBadArgument.

@@ -20,6 +20,18 @@
   if (!session) return;
   const std::string_view command = session->engine().runningCommand();
   session->messages().error(command.empty() ? refusal : std::string(command) + ": " + refusal);
+}
+
+// An argument that the syntax declares as a boolean also reads as 1 or 0 when written as a word.
+bool readIntArgument(const vesk::FlagSpec& spec, unsigned int index, std::string_view text,
+                     int& value) {
+  if (vesk::readInt(text, value)) return true;
+  const bool isBoolean =
+      index < spec.arguments.size() && spec.arguments[index] == KSyntax::ArgBoolean;
+  bool on = false;
+  if (!isBoolean || !vesk::readBool(text, on)) return false;
+  value = on ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -89,8 +101,11 @@
   KStatus found;
   const KString* text = rep_->parsed.flagArgument(flag, index, found);
   int value = 0;
-  // Text that was found but is not an int gives StatusBadArgument and 0.
-  if (text && !vesk::readInt(HostAccess::text(*text), value)) found = StatusBadArgument;
+  // Text that was found but does not read as an int gives StatusBadArgument and 0.
+  if (text) {
+    const vesk::FlagSpec& spec = *rep_->parsed.given(flag)->spec;
+    if (!readIntArgument(spec, index, HostAccess::text(*text), value)) found = StatusBadArgument;
+  }
   HostAccess::report(status, found);
   return value;
 }
